Some control tag checks cannot fail where they should. The rows for background colour and product information leave green, blue and the minor version at the value a blank tag already has. FileAttributes has its metadata and network flags set only together, ImportAssets2 is checked only without assets, and the SetTabIndex numbers hide their width and byte order. Copying is checked only into a blank tag, so a value left uncopied can go unnoticed. We want checks that catch such mistakes in these tags, with the existing ones kept, because files written wrongly would otherwise pass.

The table behind these tests drives the writer, the reader, Assign and the XML round trip. The readers and Assign always begin with a blank tag of the same class. That start has a consequence: if a row expects a field to hold its default value, the check passes whether or not the code touches the field. A row therefore proves something about a field only when its value differs from the one a blank tag already has.

The background colour row shows the problem most plainly. Its record is 0x43 0x02 0xFF 0x00 0x00 and its XML is #FF0000. Green and blue are both zero, and a blank TSWFRGB also holds zero in those channels. A reader that takes the red byte and skips over the other two ends up with the expected colour. Code that exchanges green and blue also satisfies the row, because the two bytes are equal.

With channels 0x12, 0x34 and 0x56, those mistakes become visible. The record becomes 0x43 0x02 0x12 0x34 0x56 and the XML becomes #123456. If blue is dropped, the XML reads #123400. If green and blue change places, it reads #125634. I keep the red row as it stands, since it is still a valid fixed record, and place the new one beside it.

Product information has the same weakness in a different field. The version is 9.0, so the minor version is zero, which is also the default of MinorVersion. A reader or an Assign that forgets that byte still agrees with the row. ProductId and Edition are 3 and 6, so only the lowest byte of each is non-zero, and code that handled them as single bytes padded with zeros would also agree.

I add a product information row in which no body byte is zero. ProductId 0x01020304 is written as 04 03 02 01 and appears in the XML as 16909060, while Edition 0x05060708 appears as 84281096. Version 11.12 gives the bytes 0x0B and 0x0C. If the minor version is ignored, the XML reads 11.0 and the rewritten record has a zero where 0x0C belongs. The two build words and the date also get different bytes throughout, so a swapped half shows up.

The FileAttributes row sets HasMetadata and UseNetwork together, and the flags byte is 0x11. If the two bits were exchanged in both the reader and the writer, the byte would still be 0x11 and both XML attributes would still be True. I want one row for each flag alone. HasMetadata alone gives 0x10 with UseNetwork False, and UseNetwork alone gives 0x01 with HasMetadata False. Exchanged bits then produce 0x01 where 0x10 is expected. The declared constants FlagHasMetadata and FlagUseNetwork have exactly these values.

ImportAssets2 appears here without assets, so after the URL its body has the reserved bytes 1, 0 and a count of zero. That record does not show that entries are found at the right offset after the two extra bytes. The new row carries two entries, with ids 0x0102 and 0x0304. The body is 8 bytes for the URL, 2 reserved, 2 for the count, then 7 for the first entry and 6 for the second. That makes 25, or 0x19, and so the header word is 0x11D9.

SetTabIndex uses Depth 3 and TabIndex 65535. The high byte of the depth is zero, and the two bytes of the tab index are equal. The row therefore cannot show a depth cut to eight bits, nor a tab index whose bytes are stored in the wrong order. Depth 258 and TabIndex 772 encode as 02 01 04 03, where every byte is different, and the XML attributes read 258 and 772.

For Assign, better rows are only half of the answer. Copying into a blank tag can show that a non-default value arrives, but it cannot show that a default value replaces an older one. The present comment claims that an equal record shows that every encoded field reached the copy. That is too strong when the row leaves a field at its default, so the comment has to be corrected along with the check.

The natural complement is to copy in the other direction. Once the copy holds the row's values, I assign a blank tag of the same class over it and compare the two records. A plain copy must give the blank tag's record. An Assign that copies a flag only when it is true passes the first comparison but fails this one, because the old flag survives. The copy's BodySize must also return to 0, since the base Assign copies that field and the blank tag has not been written yet.

Asset tags need an exception. TSWFExportAssets documents that Assign appends the source's entries to those already held, so a blank source rightly leaves the target's list alone. Comparing records there would demand behaviour that the class does not promise. I skip any tag derived from TSWFExportAssets in the reverse copy, which also covers the import and symbol class tags.

The URL of an import tag is a plain field, though, and the skip would leave it unchecked. A small case after the loop gives the target the URL old.swf and one asset, and the source the URL new.swf and no assets. After Assign, the target must have the new URL and still hold its own single entry. That pins down both halves of the rule: the URL is replaced and the list is appended to.

I considered having the readers start from a filled tag as well. However, some of the readers handle optional trailing data, and what they should do with leftover fields is a separate question that I would have to check first. Rows with non-default values already catch the ignored bytes I am concerned with here. Changing the shared support code is not needed either, because the table and the Assign loop provide everything.

None of this changes the tag classes, and the existing records stay as they are. The expected bytes and texts follow from the little-endian layout and XML formats that the neighbouring rows already fix, so the current classes probably satisfy them, although that still has to be confirmed by running the tests. I also state the rule about default values in the opening comment, so that whoever adds a field knows that it needs a row where its value is not the default.

@@ -5,6 +5,11 @@
  * tag of the same class to read or copy into, and record is the full tag with its header. The
  * later tests cover bodies that end early or carry extra bytes, protection passwords and their
  * hashes, asset lists, and the XML readers' defaults and required attributes.
+ *
+ * The readers and Assign start from a blank tag, so a row says nothing about a field that it
+ * leaves at the default: code that ignores the field gives the same result. Each field of a
+ * record therefore has at least one row in which its value is not the default. A new field needs
+ * such a row too, best with bytes that differ from each other, so that their order shows.
  */
 #include "swf/SWFObjectsControl.h"
 
@@ -75,6 +80,12 @@
             "SetBackgroundColor",
             [](TSWFSetBackgroundColor& t) { t.Color.SetRGB(MakeSWFRGB(0xFF, 0, 0)); }, 1,
             {0x43, 0x02, 0xFF, 0x00, 0x00}, "<SetBackgroundColor Color=\"#FF0000\"/>"),
+        // Pure red leaves green and blue at the zero of a blank tag. Three different channels show
+        // that each one is carried, and in which order.
+        Row<TSWFSetBackgroundColor>(
+            "SetBackgroundColor with three channels",
+            [](TSWFSetBackgroundColor& t) { t.Color.SetRGB(MakeSWFRGB(0x12, 0x34, 0x56)); }, 1,
+            {0x43, 0x02, 0x12, 0x34, 0x56}, "<SetBackgroundColor Color=\"#123456\"/>"),
         Row<TSWFProtect>("Protect without password", [](TSWFProtect&) {}, 2, {0x00, 0x06},
                          "<Protect/>"),
         Row<TSWFProtect>("Protect with hash", [](TSWFProtect& t) { t.Hash = kHash; }, 5,
@@ -118,6 +129,22 @@
             "ImportAssets2 without assets", [](TSWFImportAssets2& t) { t.URL = "lib.swf"; }, 5,
             Bytes{0xCC, 0x11} + ToBytes("lib.swf") + Bytes{0x00, 0x01, 0x00, 0x00, 0x00},
             "<ImportAssets2 URL=\"lib.swf\"/>"),
+        Row<TSWFImportAssets2>(
+            "ImportAssets2 with assets",
+            [](TSWFImportAssets2& t) {
+                // The body is the URL with its zero (8), the reserved bytes 1, 0 (2), a count of 2
+                // (2), then the entries with their ids and zero-ended names (7 and 6). That totals
+                // 25, the low bits of 0x11D9. Both bytes of each id are in use.
+                t.URL = "lib.swf";
+                t.AddAsset("clip", 0x0102);
+                t.AddAsset("Btn", 0x0304);
+            },
+            5,
+            Bytes{0xD9, 0x11} + ToBytes("lib.swf") +
+                Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x01} + ToBytes("clip") +
+                Bytes{0x00, 0x04, 0x03} + ToBytes("Btn") + Bytes{0x00},
+            "<ImportAssets2 URL=\"lib.swf\"><Object ID=\"258\" Name=\"clip\"/>"
+            "<Object ID=\"772\" Name=\"Btn\"/></ImportAssets2>"),
         Row<TSWFSymbolClass>(
             "SymbolClass",
             [](TSWFSymbolClass& t) {
@@ -146,6 +173,16 @@
             },
             7, {0x84, 0x10, 0x03, 0x00, 0xFF, 0xFF},
             "<SetTabIndex Depth=\"3\" TabIndex=\"65535\"/>"),
+        Row<TSWFSetTabIndex>(
+            "SetTabIndex with four different bytes",
+            [](TSWFSetTabIndex& t) {
+                // Depth 3 has an empty high byte and 65535 has two equal bytes. These values show
+                // the full width and the byte order of both fields.
+                t.Depth = 0x0102;
+                t.TabIndex = 0x0304;
+            },
+            7, {0x84, 0x10, 0x02, 0x01, 0x04, 0x03},
+            "<SetTabIndex Depth=\"258\" TabIndex=\"772\"/>"),
         Row<TSWFFileAttributes>(
             "FileAttributes",
             [](TSWFFileAttributes& t) {
@@ -155,6 +192,18 @@
             },
             8, {0x44, 0x11, 0x11, 0x00, 0x00, 0x00},
             "<FileAttributes HasMetadata=\"True\" UseNetwork=\"True\"/>"),
+        // Each of the two flags alone: set together they make 0x11 even if their bits are
+        // exchanged.
+        Row<TSWFFileAttributes>(
+            "FileAttributes with metadata only",
+            [](TSWFFileAttributes& t) { t.HasMetadata = true; }, 8,
+            {0x44, 0x11, 0x10, 0x00, 0x00, 0x00},
+            "<FileAttributes HasMetadata=\"True\" UseNetwork=\"False\"/>"),
+        Row<TSWFFileAttributes>(
+            "FileAttributes with network only",
+            [](TSWFFileAttributes& t) { t.UseNetwork = true; }, 8,
+            {0x44, 0x11, 0x01, 0x00, 0x00, 0x00},
+            "<FileAttributes HasMetadata=\"False\" UseNetwork=\"True\"/>"),
         Row<TSWFFileAttributes>(
             "FileAttributes with the third flag",
             [](TSWFFileAttributes& t) {
@@ -212,6 +261,24 @@
              0x01, 0x00, 0x04, 0x00, 0x03, 0x00, 0x78, 0x56, 0x34, 0x12, 0x1D, 0x01, 0x00, 0x00},
             "<ProductInfo ProductId=\"3\" Edition=\"6\" Version=\"9.0\" BuildNumber=\"1.2.3.4\" "
             "Date=\"0000011D:12345678\"/>"),
+        Row<TSWFProductInfo>(
+            "ProductInfo without zero bytes",
+            [](TSWFProductInfo& t) {
+                // No byte of the body is zero, the minor version included, so a field that is
+                // skipped, cut short or stored in another byte order changes the record.
+                t.ProductId = 0x01020304;
+                t.Edition = 0x05060708;
+                t.MajorVersion = 11;
+                t.MinorVersion = 12;
+                t.BuildLow = 0x12345678;
+                t.BuildHigh = 0x23456789;
+                t.CompileDate = 0x1122334455667788ull;
+            },
+            9,
+            {0x5A, 0x0A, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0B, 0x0C, 0x78, 0x56,
+             0x34, 0x12, 0x89, 0x67, 0x45, 0x23, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+            "<ProductInfo ProductId=\"16909060\" Edition=\"84281096\" Version=\"11.12\" "
+            "BuildNumber=\"4660.22136.9029.26505\" Date=\"11223344:55667788\"/>"),
     };
 }
 
@@ -234,9 +301,33 @@
         // copies that field as well.
         EXPECT_EQ(copy->BodySize, source->BodySize);
         // Writing the copy must reproduce the row's record byte for byte, which shows that every
-        // encoded field reached it.
+        // encoded field with a value other than the default reached it.
         EXPECT_EQ(WriteRecord(*copy), row.record);
+
+        // The other direction: a blank tag is assigned over the filled copy. A field that Assign
+        // leaves out, or copies only when it is set, keeps the row's value and the records differ.
+        // Asset tags are left out here, because Assign appends to their list instead of replacing
+        // it.
+        if (dynamic_cast<const TSWFExportAssets*>(copy.get()) == nullptr) {
+            auto blank = row.empty();
+            copy->Assign(*blank);
+            // The blank tag has not been written yet, so its body size is still 0.
+            EXPECT_EQ(copy->BodySize, 0u);
+            EXPECT_EQ(WriteRecord(*copy), WriteRecord(*blank));
+        }
     }
+
+    // The URL of an import tag is replaced, while the target keeps the assets it holds.
+    TSWFImportAssets oldImport;
+    oldImport.URL = "old.swf";
+    oldImport.AddAsset("own", 1);
+    TSWFImportAssets newImport;
+    newImport.URL = "new.swf";
+    oldImport.Assign(newImport);
+    EXPECT_EQ(oldImport.URL, "new.swf");
+    ASSERT_EQ(oldImport.Assets.size(), 1u);
+    EXPECT_EQ(oldImport.Assets[0], (TSWFAssetEntry{"own", 1}));
+
     TSWFScriptLimits limits;
     TSWFSetTabIndex tabIndex;
     // Assign between two different tag classes is refused with EInvalidCast.
